The entry points of the 8-bit blurs that end in the separable filter each repeat the same closing steps: read the width and height, return early for an empty image, fetch both pixel pointers, and pass everything to `striped_blur` with the vector kernels. `gaussian_blur_u8` also repeats these steps for its binomial case, although a public 3 x 3 binomial blur already exists. The empty-image rule and the long argument list therefore have to be kept in step by hand. Please state these steps once for the separable blurs and let the Gaussian blur reuse the existing binomial one. Output bytes, errors and signatures must not change.

The tails of `gaussian_blur_u8`, `box_blur_u8`, `gaussian_blur_7x7_sym_u8` and `separable_blur_u8` are nearly the same code. Each reads `w` and `h`, returns `{}` when either is 0, and calls `detail::striped_blur` with eleven arguments. Only three things differ between them: the two kernels and the `sym7` flag. The other arguments are either derived from the images or always `detail::kVectorBlurKernels`.

This repetition is awkward because the call is easy to get wrong. Each kernel travels as a pointer and a separate length, and the lengths come from different sources: `kx` and `ky` in the Gaussian and box blurs, `lx` and `ly` in the general one, and a literal 7 in the seven-tap one. A mismatched pair would still compile. The empty-image test must also appear before every such call, because the driver's contract asks for at least one row and one column.

I put the shared tail into a file-local template, `run_separable`, which takes the two images, the two kernels as `std::span<const std::uint8_t>`, and `sym7`. A span keeps the pointer and the length together, so the length passed on is always that of the kernel itself. The public functions for caller-supplied weights already receive spans, and the `std::vector` results of `quantize_kernel_256` convert to them implicitly. That function produces one weight per tap, so `wx.size()` equals the `kx` that is passed today, and the same holds for `wy` and `ky`.

I considered moving the empty-image test into `striped_blur` itself. That would change the contract of a driver that works on raw rows and that tests can probably call directly with either kernel set, and the pointer fetching and the long call would still be repeated. I also considered having the box blur call `separable_blur_u8`, but that function checks lengths again and reports `invalid_kernel_length`, which is a different error from the one the box blur uses. A helper that runs after each function's own checks avoids mixing the two. Since it has nothing left to reject, it returns `void`, and the callers keep their final `return {}`.

The binomial case in `gaussian_blur_u8` needs no helper, because `gaussian_blur_3x3_binomial_u8` is already public and does this job. Returning its result repeats the size comparison, which is a trivial cost and cannot fail at that point, because the sizes have already been compared. The call sits after the weight check, where the binomial branch sits now, so no argument error is reported later or earlier than before. With that case gone, the remaining Gaussian path is a single call, and the comment about 7 x 9 blurs still applies to it.

Take a single-channel image of 640 x 480 and a 7 x 7 Gaussian. Today `striped_blur` receives `w` = 640, `h` = 480, `C` = 1, both lengths as 7 and `sym7` true. Through `run_separable` it receives the same values, with the two 7s now read from the spans. For a 7 x 9 kernel the lengths are 7 and 9 and `sym7` is false, both before and after. For an image of width 0 and height 10, the present code returns `{}` before it touches any pixel pointer. The helper returns at the same test, and the caller then returns `{}`.

The order of checks matters for empty images. An invalid kernel on an empty image fails today, because the emptiness test comes after validation. This stays true, because `run_separable` is called only once validation has passed. The box blur must also keep passing `false` for `sym7`, even at 7 x 7, so its comment stays beside the call.

No new behaviour needs a test, but the existing equalities are the right guard. The seven-tap blur should match the general one for the same symmetric kernels, and the box blur should match `separable_blur_u8` with quantised box weights. It is also worth pinning that a 3 x 3 Gaussian with sigma 1 gives the same bytes as `gaussian_blur_3x3_binomial_u8`, and that an empty image succeeds through each public blur.

@@ -166,6 +166,19 @@
   return px && core::checked_mul(*px, channels);
 }
 
+// Common end of the separable blurs: the general route, or the seven-tap one when sym7 is set. The
+// caller has already checked the sizes and the kernels, so nothing can fail here. An empty image
+// is left untouched, as striped_blur expects at least one row and one column.
+template <std::size_t C>
+  requires BlurChannels<C>
+void run_separable(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
+                   std::span<const std::uint8_t> kernel_x, std::span<const std::uint8_t> kernel_y, bool sym7) {
+  const std::size_t w = src.width(), h = src.height();
+  if (w == 0 || h == 0) return;
+  detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, kernel_x.data(),
+                       kernel_x.size(), kernel_y.data(), kernel_y.size(), sym7, detail::kVectorBlurKernels);
+}
+
 }  // namespace
 
 // Settles size and sigma for each axis, filling a missing one from the other, then picks one of
@@ -207,17 +220,9 @@
     // binomial route skips this because it has no weight tables.
     if (weight_sum(wx) > 256 || weight_sum(wy) > 256) return bad;
   }
-  const std::size_t w = src.width(), h = src.height();
-  if (w == 0 || h == 0) return {};
-  const std::uint8_t* s = src.as_slice().data();
-  std::uint8_t* d = dst.as_slice_mut().data();
-  if (binomial) {
-    detail::binomial_blur(s, d, w, h, C, detail::kVectorBlurKernels);
-  } else {
-    // The seven-tap route needs both axes at 7; a 7 x 9 blur goes through the general kernels.
-    detail::striped_blur(s, d, w, h, C, wx.data(), kx, wy.data(), ky, kx == 7 && ky == 7,
-                         detail::kVectorBlurKernels);
-  }
+  if (binomial) return gaussian_blur_3x3_binomial_u8(src, dst);
+  // The seven-tap route needs both axes at 7; a 7 x 9 blur goes through the general kernels.
+  run_separable(src, dst, wx, wy, kx == 7 && ky == 7);
   return {};
 }
 
@@ -236,11 +241,8 @@
   const auto wx = quantize_kernel_256(box_blur_kernel_1d(kx));
   const auto wy = quantize_kernel_256(box_blur_kernel_1d(ky));
   if (weight_sum(wx) > 256 || weight_sum(wy) > 256) return bad;
-  const std::size_t w = src.width(), h = src.height();
-  if (w == 0 || h == 0) return {};
   // sym7 stays false even for a 7 x 7 box, so zero end taps left by quantisation are trimmed.
-  detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, wx.data(), kx, wy.data(), ky,
-                       false, detail::kVectorBlurKernels);
+  run_separable(src, dst, wx, wy, false);
   return {};
 }
 
@@ -257,10 +259,7 @@
   if (kernel_x.size() != 7 || kernel_y.size() != 7) {
     return std::unexpected(ImageError::invalid_kernel_length(kernel_x.size(), kernel_y.size()));
   }
-  const std::size_t w = src.width(), h = src.height();
-  if (w == 0 || h == 0) return {};
-  detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, kernel_x.data(), 7,
-                       kernel_y.data(), 7, true, detail::kVectorBlurKernels);
+  run_separable(src, dst, kernel_x, kernel_y, true);
   return {};
 }
 
@@ -277,10 +276,7 @@
       !padded_row_fits(src.width(), lx, C)) {
     return std::unexpected(ImageError::invalid_kernel_length(lx, ly));
   }
-  const std::size_t w = src.width(), h = src.height();
-  if (w == 0 || h == 0) return {};
-  detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, kernel_x.data(), lx,
-                       kernel_y.data(), ly, false, detail::kVectorBlurKernels);
+  run_separable(src, dst, kernel_x, kernel_y, false);
   return {};
 }
 
